The loop-watch tests check what the watchdog writes to stderr by capturing stderr into a scratch file, but the capture says nothing when it cannot be set up. The text then reads as empty, which is exactly what the test for a watchdog that is off expects, so that test can pass without having observed anything. Please make both tests stop with a clear reason when stderr is not being captured. When a test fails with a working capture, whatever was captured should also reach the real stderr, so that other messages written meanwhile are not lost.

`StderrCapture` makes a scratch folder, duplicates stderr, opens a file and redirects descriptor 2 to it. None of these four steps is checked. `make_scratch_directory` returns an empty path when it fails, and `dup`, `open` and `dup2` return -1, but the constructor carries on regardless. Later, `text()` goes through `read_whole_file`, which builds a string from an `ifstream` without checking that the file opened. A missing file and an empty file therefore both give the empty string.

That matters most in `OffTellsNothing`, which expects `captured.text()` to equal "". Suppose the scratch folder cannot be made and the current folder is not writable. `path_` becomes the relative name `stderr`, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and stderr stays where it was. `text()` then returns "", and the stderr check passes even if the watchdog has just written its message to the terminal. With the new constructor, the same situation is recorded as "no scratch folder: " followed by the system's error text, and the test stops there.

The second weakness is in the destructor. It restores stderr and leaves the captured text in a file whose path is never printed. The watchdog's message is not the only thing that can land there: a toolkit warning or a complaint from the runtime goes to the same descriptor. A failed comparison of `text()` does show the contents at that moment, but a failure in a check on the console's lines does not show them, nor does it show anything written afterwards. Such output is often the best clue to why a timing test went wrong, so after a failure I want it back on the real stderr.

For the setup errors I considered calling `ADD_FAILURE` inside the constructor. That would mark the test as failed, but the body would still run through its sleeps and pile up secondary mismatches that all come from the missing capture. A constructor cannot end the test body either. So I let the object keep a description of the first step that failed, and each test asserts that this description is empty before it does anything else. `ASSERT_EQ` against "" prints the reason itself, so no extra message is needed.

The description must hold the right `errno`, so the helper copies it before building any string. Each failing step calls the helper straight away, and in the `dup2` case that happens before `close(fd)`, which could otherwise overwrite the value. The constructor returns early after a failed folder, `dup` or `open`, because the steps that follow have nothing sensible to work on. One consequence is deliberate: when no scratch folder can be made but the current folder is writable, the present code captures into a stray file named `stderr` there, whereas the new code reports the missing folder.

The destructor has to cope with a half-built object. If `saved_` is still -1, stderr was never touched and there is nothing to restore, so it returns at once. If `dup` succeeded but a later step failed, it restores and closes the saved descriptor as it does now. It copies out the captured text only when the setup succeeded and `testing::Test::HasFailure()` is true, and only after the restore, since otherwise the copy would go back into the scratch file. A passing test stays as quiet as before.

In the stall test, the assertion belongs before `loop_watch_after_ms` is set, so that an early exit leaves the watchdog unstarted. `TearDown` still runs after a failed `ASSERT_EQ`, and `OffTellsNothing` already reaches it without a started watch, so that path is safe. The existing expectations stay as they are.

What the tests should pin down is that the empty text in `OffTellsNothing` comes from a capture that was really in place, and the new assertion at the top of each test does that. I do not add a case that forces a setup failure, because it would mean exhausting descriptors or altering `TMPDIR` for the whole process, which is a lot of disturbance to check a few error branches. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The endless-loop watchdog: a stall out of the event wait is told on stderr at once and on the
 // console once, at the next drawing or printing; time spent waiting (an event wait, a prompt)
 // is no stall, and a shut-down stops the watch.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,25 +18,52 @@
 const char *const CONSOLE_TEXT = "the program has not waited for an event for 3 seconds: is it in a loop?\n";
 const char *const STDERR_TEXT = "vorna: the program has not waited for an event for 3 seconds: is it in a loop?\n";
 
-// Sends stderr to a scratch file while it lives, for the watchdog thread's writes.
+// Sends stderr to a scratch file while it lives, for the watchdog thread's writes. A test checks
+// problem() first: when nothing is captured, text() is empty whatever was told. If the test has
+// failed by the end of the capture, the captured text is passed on to the real stderr.
 class StderrCapture {
   public:
     StderrCapture() {
-        path_ = make_scratch_directory("loopwatch") / "stderr";
+        const std::filesystem::path directory = make_scratch_directory("loopwatch");
+        if (directory.empty()) {
+            set_problem("no scratch folder");
+            return;
+        }
+        path_ = directory / "stderr";
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            set_problem("stderr cannot be duplicated");
+            return;
+        }
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            set_problem("the scratch file cannot be opened");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) set_problem("stderr cannot be redirected");
         close(fd);
     }
     ~StderrCapture() {
+        if (saved_ < 0) return; // stderr was never touched
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
+        if (problem_.empty() && testing::Test::HasFailure())
+            std::fprintf(stderr, "--- stderr captured during the failed test ---\n%s--- end of captured stderr ---\n",
+                         text().c_str());
     }
     std::string text() const { return read_whole_file(path_); }
+    // Why stderr is not captured, with the system's reason; empty when it is.
+    const std::string &problem() const { return problem_; }
 
   private:
+    void set_problem(const char *what) {
+        const int error = errno; // before anything below can change it
+        problem_ = std::string(what) + ": " + std::strerror(error);
+    }
+
+    std::string problem_;
     std::filesystem::path path_;
     int saved_ = -1;
 };
@@ -50,6 +79,7 @@
 
 TEST_F(LoopWatch, AStallIsToldOnStderrAtOnceAndOnTheConsoleOnceAtTheNextOutput) {
     StderrCapture captured;
+    ASSERT_EQ(captured.problem(), "");
     loop_watch_after_ms = STALL_MS;
     loop_watch_start();
 
@@ -98,6 +128,7 @@
 // With the watchdog never started (every other test), nothing is told however long the stall.
 TEST_F(LoopWatch, OffTellsNothing) {
     StderrCapture captured;
+    ASSERT_EQ(captured.problem(), ""); // else the empty text below would prove nothing
     std::this_thread::sleep_for(WELL_PAST);
     VORNA_print("quiet\n");
     EXPECT_EQ(captured.text(), "");
